Removing a directory tree costs open descriptors for each level of nesting, because removeAllAt and removeFolderContentAt call themselves for every subdirectory and keep the directories above it open. A tree that is nested deeply enough therefore runs into the descriptor limit, and the clean-up stops halfway. Both should remove a tree of any depth with a small, fixed number of descriptors and without deep recursion. Removal order, error texts and the refusal to follow links must stay as they are. A directory that vanishes while the removal works far below it must not fail the removal.

removeAllAt first tries to unlink the entry. If that fails with EISDIR or EPERM, it opens the entry as a directory, lists it and calls itself for each name. While those calls run, two owners are alive in the frame: `sub`, the directory's descriptor, and `d`, the DirStream that listed it. The stream has a descriptor of its own, and its block ends only after the last recursive call. Each level of nesting therefore costs two descriptors for as long as anything below it is being removed.

removeFolderContentAt has the same shape with a lower price. It holds `sub` for every directory it is inside of and calls itself with that descriptor. The listing comes back as a vector, so probably no stream stays open, but the count still grows with the depth.

The programs raise their soft descriptor limit to the hard one at start. That moves the point of failure, but does not remove it. These two functions also clean up whole checkouts and layers whose shape the program does not control. A clean-up that stops on EMFILE leaves the tree half removed, and the next attempt meets the same depth again.

The cheapest improvement would be to close the stream in removeAllAt before descending. That halves the cost, but leaves it proportional to the depth, and the recursion stays as well. I want the number of descriptors to be constant, so the walk needs an explicit list of the directories it is in, and it has to be able to close some of them.

Closing a directory means that I must get back to it later. One way is to open ".." from the child, but that needs a device and inode comparison to be sure that it is the same directory, and I do not want to rest on inode numbers staying stable on an overlay. The other way is to go down again by name from the descriptor the walk started at, opening each component with O_NOFOLLOW. I choose the second. Whatever directory stands at that path lies below the starting descriptor, which is exactly the part whose contents are to be removed, so no identity check is needed.

This becomes a small class, DirChain. It holds one level per entered directory, with the name, the descriptor, the entries and the position in them. The starting directory is level 0 and its descriptor is only borrowed. `enter` adds a level and closes the one that falls out of a window of 64. `leave` drops the last level and makes sure that the one above is open again. The current directory is therefore always open, and the callers can use `fd()` without a check.

When `leave` arrives at a closed level, every entered level above it is closed too, because `enter` closes them from the top. `reopen` therefore starts at the base and walks down to the current level, again keeping only the 64 deepest. After that, the next 63 steps upwards need no reopening. A tree of at most 64 levels below the start never reopens anything, so ordinary trees pay nothing for this. The reopened descriptors use O_PATH, since the listing is already in memory and only *at() calls follow.

Take removeAllAt on a directory with 100 directories nested one inside the other below it. At present the deepest call is the 101st frame that has opened a directory, and with two descriptors each that makes 202. With the chain, the peak comes while a new directory is being listed: one for the top, 64 in the window, one for the new directory and one for its stream, which is 67. With 600 nested directories the present code would want 1202, more than a limit of 1024 allows, while the chain still needs 67.

In the same 100-level example, levels 37 to 100 are open at the bottom. They are left one after another without any reopening. Leaving level 37 makes level 36 current, which is closed, so `reopen` opens levels 1 to 36 by name. All of them fit in the window, and the rest of the way up needs no further opens.

Reopening introduces one new situation: the name may no longer lead to a directory. With ENOENT, ENOTDIR or ELOOP, `reopen` drops that level and all below it, and `leave` returns the name of the missing one, with its parent as the current directory. removeAllAt then tries the usual rmdir on that name. ENOENT counts as success there, and a file or link put in its place gives the same kind of "unlinkat" error as an exchanged directory gives today. removeFolderContentAt simply goes on with the parent. The one difference is for a directory that another process moves elsewhere in that moment: its remaining entries are no longer removed through a held descriptor. I accept that, since they are no longer in the tree that was to be cleaned. Any other failure to reopen is returned as an "open" error with the whole path.

The order of work has to survive. removeAllAt takes entries as the directory lists them, while removeFolderContentAt takes them sorted by name with their types. I therefore keep two listings: `listNames` for the first, which leaves the type 0 because nobody asks for it, and readDirFd for the second. Using readDirFd for both would be shorter, but it would change which failure removeAllAt meets first. Both functions still stop at the first failure.

The error texts stay too. removeAllAt reports "unlinkat" with the whole path, and removeFolderContentAt reports "remove" or the error of the open. The path is now put together from the level names only when it is needed, that is for an error, or once for each directory that is opened or listed. Storing a full path in each level would make memory grow with the square of the depth. Because building the path could disturb errno, I save the code first wherever both are needed.

The unlink-or-open decision at the head of removeAllAt is needed for the top entry and for every nested one, so it moves into a helper, `unlinkOrOpenDir`. It returns an empty UniqueFd when nothing is left to do. The check of the entry name and the final rmdir of the top directory stay in removeAllAt. Neither signature changes, so callers such as the snapshot rollback and the kernel clean-up need no adjustment.

A test should build a chain of several hundred nested directories with a file at some levels, lower RLIMIT_NOFILE to about 100, and expect removeAllAt to leave nothing and removeFolderContentAt to leave all directories but no files. Depths of 64, 65 and 66 below the start are worth separate cases, because the window first closes a level at 65. A link to a directory outside, placed deep in the tree, should disappear while its target stays untouched. Finally, a failing entry in a shallow tree should still give the same text as before.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/dir.h"
 #include "pkg/base/format.h"
@@ -85,6 +89,15 @@
     return walkFrom(dirFd, path::clean(dir), r, create);
 }
 
+// The entries of the open directory `dirFd` in the order it lists them, their types left 0 (for
+// removeAllAt, which finds out by the unlink). The stream is closed again on return.
+Result<std::vector<DirEntry>> listNames(int dirFd, const std::string& shown) {
+    DirStream d = TRY(DirStream::openAt(dirFd, shown));
+    std::vector<DirEntry> out;
+    while (const dirent* e = TRY(d.next())) out.push_back(DirEntry{std::string(e->d_name), 0});
+    return out;
+}
+
 mode_t typeOf(int dirFd, const std::string& name, unsigned char dtype, bool& vanished) {
     switch (dtype) {
         case DT_DIR: return S_IFDIR;
@@ -102,6 +115,100 @@
         return 0;
     }
     return st.st_mode & S_IFMT;
+}
+
+// The directories that a removal has entered below the open directory `base`, the current one
+// last, each with its entries still to remove. Only the kOpen deepest are kept open, so the
+// descriptor limit does not bound the depth of a tree. One closed on the way down is opened
+// again on the way back, by the names from `base` and without following a link: whatever
+// directory stands there then is in the tree whose content goes.
+class DirChain {
+public:
+    // `shown` names `base` in errors; `entries` are those of `base`.
+    DirChain(int base, std::string shown, std::vector<DirEntry> entries) : base_(base), shown_(std::move(shown)) {
+        levels_.push_back(Level{std::string(), UniqueFd(), std::move(entries)});
+    }
+
+    bool atBase() const { return levels_.size() == 1; }
+    // The current directory, always open.
+    int fd() const { return atBase() ? base_ : levels_.back().fd.get(); }
+
+    // The next entry of the current directory, or none at its end.
+    std::optional<DirEntry> next() {
+        Level& cur = levels_.back();
+        if (cur.next == cur.entries.size()) return std::nullopt;
+        return std::move(cur.entries[cur.next++]);
+    }
+
+    // The whole path of the entry `name` of the current directory, for errors.
+    std::string shown(const std::string& name) const {
+        std::vector<std::string> parts{shown_};
+        for (size_t i = 1; i < levels_.size(); ++i) parts.push_back(levels_[i].name);
+        parts.push_back(name);
+        return path::joinList(parts);
+    }
+
+    // Makes the directory `name` of the current one, open as `fd`, the current one.
+    void enter(const std::string& name, UniqueFd fd, std::vector<DirEntry> entries) {
+        levels_.push_back(Level{name, std::move(fd), std::move(entries)});
+        if (levels_.size() > kOpen) levels_[levels_.size() - 1 - kOpen].fd.reset();
+    }
+
+    // Goes back to the directory above and returns the name, in it, of the one left. When a
+    // closed directory on the way is gone or no directory any more, that one is left, with what
+    // was still to do below it.
+    Result<std::string> leave() {
+        std::string left = std::move(levels_.back().name);
+        levels_.pop_back();
+        if (!atBase() && !levels_.back().fd) TRY(reopen(left));
+        return left;
+    }
+
+private:
+    static constexpr size_t kOpen = 64;
+
+    struct Level {
+        std::string name;  // in the directory above; empty for the base
+        UniqueFd fd;       // none for the base and while closed
+        std::vector<DirEntry> entries;
+        size_t next = 0;
+    };
+
+    // Opens the current directory and those right above it again. They are listed already, so
+    // O_PATH is enough for the *at() calls.
+    Result<void> reopen(std::string& left) {
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            const int at = i == 1 ? base_ : levels_[i - 1].fd.get();
+            const int fd = ::openat(at, levels_[i].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0) {
+                const int e = errno;
+                left = std::move(levels_[i].name);
+                levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(i), levels_.end());
+                if (e == ENOENT || e == ENOTDIR || e == ELOOP) return {};
+                return sysErr("open", shown(left), e);
+            }
+            levels_[i].fd.reset(fd);
+            if (i > kOpen) levels_[i - kOpen].fd.reset();
+        }
+        return {};
+    }
+
+    int base_;
+    std::string shown_;
+    std::vector<Level> levels_;
+};
+
+// Unlinks the entry `name`, or opens it when it is a directory; no descriptor when nothing is
+// left to do. `shown` gives its whole path for an error.
+Result<UniqueFd> unlinkOrOpenDir(int dirFd, const std::string& name, const std::function<std::string()>& shown) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return UniqueFd();
+    const int unlinkErr = errno;
+    if (unlinkErr != EISDIR && unlinkErr != EPERM) return sysErr("unlinkat", shown(), unlinkErr);
+    auto sub = openAtFd(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (sub) return sub;
+    if (isErrno(sub.error(), ENOENT)) return UniqueFd();
+    if (isErrno(sub.error(), ENOTDIR) || isErrno(sub.error(), ELOOP)) return sysErr("unlinkat", shown(), unlinkErr);
+    return Unexpected(sub.error());
 }
 
 }  // namespace
@@ -259,20 +366,24 @@
 Result<void> removeAllAt(int dirFd, const std::string& name, const std::string& shown) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return errorf("%s is not an entry name", shown);
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-    int unlinkErr = errno;
-    if (unlinkErr != EISDIR && unlinkErr != EPERM) return sysErr("unlinkat", shown, unlinkErr);
-    auto sub = openAtFd(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!sub) {
-        if (isErrno(sub.error(), ENOENT)) return {};
-        if (isErrno(sub.error(), ENOTDIR) || isErrno(sub.error(), ELOOP)) return sysErr("unlinkat", shown, unlinkErr);
-        return Unexpected(sub.error());
-    }
-    {
-        DirStream d = TRY(DirStream::openAt(sub->get(), shown));
-        std::vector<std::string> names;
-        while (const dirent* e = TRY(d.next())) names.emplace_back(e->d_name);
-        for (const auto& n : names) TRY(removeAllAt(sub->get(), n, path::join(shown, n)));
+    UniqueFd top = TRY(unlinkOrOpenDir(dirFd, name, [&shown] { return shown; }));
+    if (!top) return {};
+    DirChain chain(top.get(), shown, TRY(listNames(top.get(), shown)));
+    for (;;) {
+        if (const auto e = chain.next()) {
+            UniqueFd sub = TRY(unlinkOrOpenDir(chain.fd(), e->name, [&] { return chain.shown(e->name); }));
+            if (!sub) continue;
+            auto entries = TRY(listNames(sub.get(), chain.shown(e->name)));
+            chain.enter(e->name, std::move(sub), std::move(entries));
+            continue;
+        }
+        if (chain.atBase()) break;
+        // Emptied: removed through the directory above.
+        const std::string left = TRY(chain.leave());
+        if (::unlinkat(chain.fd(), left.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int err = errno;
+            return sysErr("unlinkat", chain.shown(left), err);
+        }
     }
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return sysErr("unlinkat", shown);
     return {};
@@ -280,21 +391,31 @@
 
 Result<void> removeFolderContentAt(int dirFd, const std::string& shown) {
     // In lexical order, as removeFolderContent's walk goes; what vanishes meanwhile is skipped.
-    for (const DirEntry& e : TRY(readDirFd(dirFd, shown))) {
-        const std::string p = path::join(shown, e.name);
-        if (e.isDir()) {
-            auto sub = openAtShown(dirFd, e.name, p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DirChain chain(dirFd, shown, TRY(readDirFd(dirFd, shown)));
+    for (;;) {
+        const auto e = chain.next();
+        if (!e) {
+            if (chain.atBase()) return {};
+            TRY(chain.leave());  // the directory itself stays
+            continue;
+        }
+        if (e->isDir()) {
+            const std::string p = chain.shown(e->name);
+            auto sub = openAtShown(chain.fd(), e->name, p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (sub) {
-                TRY(removeFolderContentAt(sub->get(), p));
+                auto entries = TRY(readDirFd(sub->get(), p));
+                chain.enter(e->name, std::move(*sub), std::move(entries));
                 continue;
             }
             if (isErrno(sub.error(), ENOENT)) continue;
             // Replaced meanwhile by something else than a directory: removed as that.
             if (!isErrno(sub.error(), ENOTDIR) && !isErrno(sub.error(), ELOOP)) return Unexpected(sub.error());
         }
-        if (::unlinkat(dirFd, e.name.c_str(), 0) != 0 && errno != ENOENT) return sysErr("remove", p);
-    }
-    return {};
+        if (::unlinkat(chain.fd(), e->name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            return sysErr("remove", chain.shown(e->name), err);
+        }
+    }
 }
 
 }  // namespace vt::file
